The coding-activity test helper only notices a fixture that cannot be opened. If the file is not valid JSON, or lacks one of the levels the day entries are written into, the helper quietly builds its own nearly empty answer, and the tests then check a card made from that. A broken fixture should stop the run with a message saying what is wrong with it.

codingActivity promises the fixture's answer with only the day entries replaced, but the only failure it detects is file.open returning false. Everything after that is one chain of lenient Qt calls. QJsonDocument::fromJson is called without an error argument, so a parse failure yields a null document, whose object() is empty. From there, value() on an absent key gives an undefined value, and toObject() turns that into another empty object. The writes back through the enclosing levels then create whatever was absent, so the helper returns a well-formed answer that owes nothing to the fixture.

Take a fixture cut off in the middle of its text. Today data, user, activity and stats all become empty objects, and the result is fetchUser, activity and rangeStats nested around dailyProjectDurations and nothing else. A card built from that probably still shows a chart, because the durations are there, so the rows could pass without using the fixture. With the parse error checked, the same file stops the run with the parser's own text and the offset. If instead the file is valid but activity is null, the present code replaces the null with an empty object. The new code stops and names "activity".

There is a quieter variant one level further down. If the list were stored under another name, the insert would add dailyProjectDurations beside it, and the helper would no longer be swapping anything. So I also require that rangeStats already holds an array under that key. An empty array is still accepted, since its contents are about to be replaced and only its place matters. A root that is not an object needs no check of its own: object() is empty for it, so the lookup of "data" fails and names that key.

I keep qFatal rather than turning to QVERIFY. The existing comment already explains that no test here can run without the fixture, and the same holds for a damaged one. QVERIFY would also not fit well here, because it leaves the enclosing function with a bare return, while this helper must return a CodingActivityData. The four lookups repeat the same step, so a small function that takes the parent and the key keeps the condition and the message in one place. The comment about a missing fixture has to cover an unreadable one too.

For a fixture that has the expected shape, the four objects hold the same values as before and the writing back is untouched, so the data rows receive the same answer. This does rest on the checked-in fixture having all four levels and the list, which the helper's own comment on keeping the fixture's entries implies. I would not add a row for the broken cases, because qFatal ends the process and would take the other rows with it. The existing rows pin the valid path.

@@ -13,6 +13,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QTest>
 
 #include <limits>
@@ -22,18 +23,36 @@
 
 namespace {
 
+// The object under a key of the fixture. QJsonValue::toObject reads an absent key or a value of
+// another type as an empty object, which would hide a broken fixture, so that stops the run.
+QJsonObject fixtureObject(const QJsonObject &parent, const QString &key)
+{
+    const QJsonValue value = parent.value(key);
+    if (!value.isObject())
+        qFatal("The coding-activity fixture has no object \"%s\"", qPrintable(key));
+    return value.toObject();
+}
+
 // The coding-activity answer of the fixtures with the day entries given.
 CodingActivityData codingActivity(const QJsonArray &dailyDurations)
 {
-    // A missing fixture stops the whole run through qFatal rather than failing one row, since no
-    // test here can run without it.
+    // A missing or broken fixture stops the whole run through qFatal rather than failing one row,
+    // since no test here can run without it.
     QFile file(QStringLiteral(ORVELLA_GRAPHQL_FIXTURES "/FetchActivityCodingActivity.json"));
     if (!file.open(QIODevice::ReadOnly))
         qFatal("The coding-activity fixture is missing");
-    QJsonObject data = QJsonDocument::fromJson(file.readAll()).object().value(QStringLiteral("data")).toObject();
-    QJsonObject user = data.value(QStringLiteral("fetchUser")).toObject();
-    QJsonObject activity = user.value(QStringLiteral("activity")).toObject();
-    QJsonObject stats = activity.value(QStringLiteral("rangeStats")).toObject();
+    QJsonParseError parseError;
+    const QJsonDocument document = QJsonDocument::fromJson(file.readAll(), &parseError);
+    if (parseError.error != QJsonParseError::NoError)
+        qFatal("The coding-activity fixture is not valid JSON: %s at offset %d",
+               qPrintable(parseError.errorString()), parseError.offset);
+    QJsonObject data = fixtureObject(document.object(), QStringLiteral("data"));
+    QJsonObject user = fixtureObject(data, QStringLiteral("fetchUser"));
+    QJsonObject activity = fixtureObject(user, QStringLiteral("activity"));
+    QJsonObject stats = fixtureObject(activity, QStringLiteral("rangeStats"));
+    // The entries must replace a list the fixture has, not add one beside it.
+    if (!stats.value(QStringLiteral("dailyProjectDurations")).isArray())
+        qFatal("The coding-activity fixture has no list \"dailyProjectDurations\"");
     // QJsonObject::value returns a copy, so the new durations must be written back through every
     // enclosing level, from rangeStats up to data, or the answer keeps the fixture's own entries.
     stats.insert(QStringLiteral("dailyProjectDurations"), dailyDurations);
